When a shipped level is no longer what its pack line makes, the PackLevel test says only that the file differs and suggests running scripts/make_levels.sh. It does not say what changed, and the remade file is deleted with the sandbox, so a one-value drift looks the same as a wholly different level. The failure should tell where a JSON file departs from the shipped one, with both values, and give sizes and the first differing byte for other files. Setting CARPOOL_KEEP_REMADE_LEVELS to a folder should keep each differing remade file there. What passes today must still pass.

The comparison in IsRemadeByItsLine reads the remade file, compares it with the shipped text inside EXPECT_TRUE, and on a mismatch prints one fixed sentence. The bare boolean makes sense, because EXPECT_EQ on two strings would print whole PNG files into the log. The price is that the failure carries no information beyond the file's name, which SCOPED_TRACE supplies.

That matters because a mismatch can mean two opposite things. Either somebody changed the pack line and forgot to remake the files, or the generator's behaviour drifted by accident. The advice to run scripts/make_levels.sh suits only the first case, and following it in the second would probably hide the drift by accepting it. Whoever reads the failure needs to see what moved before choosing.

The evidence is also gone by then. The tool writes into a folder below the sandbox path, and the SandboxedCommand fixture removes its temporary folder when the test ends. To look at the remade level, one has to rebuild the command line by hand. So I want two things: a description in the message itself, and a way to keep the file.

For the description, the JSON file deserves better than a byte offset. The nlohmann library, which this test already uses to parse the tool's output, can compare two documents and list the operations that turn one into the other. I turn each operation into a path with the shipped and the remade value. The operation holds only the new value, so I look the old one up in the shipped document by the same path. An "add" has no shipped value and a "remove" has no remade one, so the word none stands in for the missing side.

A level whose generation has shifted may differ in a great many cells, and a message listing them all would be as useless as the present one. I print the total count, then at most five places, then how many more there are. The count separates a small drift from a wholly different level, and five paths are usually enough to recognise which part of the level is affected.

The images cannot be described that way. Decoding them to compare pixels would be nicer, but that means bringing an image reader into this test, and I would still have to check which one fits. Sizes and the offset of the first differing byte are cheap and honest, and the kept file covers the rest, since two pictures are best compared by eye. I do not need to branch on the suffix: parsing without exceptions marks a PNG as discarded, and the byte description takes over.

The same fallback catches a subtler case. Two JSON texts can hold equal values and still differ as files, for example in whitespace, and the test rightly treats that as a failure. The list of operations is empty then, so reporting zero differing places would be confusing. With {"a":1} shipped and {"a": 1} remade, the present message is the fixed sentence alone; the new one adds "7 bytes shipped, 8 remade, the first difference at byte 5", counting from zero. A missing remade file reads as an empty string, and this gets its own wording, because an offset of zero would not explain it.

A larger example shows the gain. Suppose the shipped text is {"a":1,"b":[1,2]} and the remade text is {"a":3,"b":[1],"c":4}. Today the failure prints the same fixed sentence as before. With the description it also reports three places: /a with 1 shipped and 3 remade, /b/1 with 2 shipped and none remade, and /c with none shipped and 4 remade.

For keeping the file I prefer an environment variable to always leaving it behind. The suite already takes CARPOOL_SHIPPED_LEVELS from the environment, so CARPOOL_KEEP_REMADE_LEVELS follows a familiar pattern, and an ordinary run still leaves nothing outside its sandbox. When the variable is unset or empty, the failure message mentions it, so a person discovers the option at the moment it is useful. Only a differing file is copied, which keeps the folder free of levels that are fine.

The copy must not disturb the test that reports the problem. I use the std::error_code overloads, so an unwritable folder turns into a sentence in the message instead of an exception that would stop the remaining files from being compared. A missing folder is created, nested ones included, and an older copy is overwritten, because a stale file from the previous attempt would mislead. The file names start with the level's name, so different levels do not collide. A relative folder is taken from the test's working directory, which makes an absolute one the safer choice.

The condition itself stays a plain equality of the two strings, so no level passes or fails differently. gtest evaluates the operands streamed after EXPECT_TRUE only when the assertion fails, so a passing level neither parses the files again nor touches the named folder. The existing sentence about scripts/make_levels.sh remains first in the message, since it is still the right advice for a changed line.

Code that runs only on failure is easily broken without anyone noticing, so it needs tests of its own. I keep both helpers as free functions, and the one that copies takes the folder as an argument, so a test can call it without changing the process environment. The tests should pin the three-place example, the cut after five places, the whitespace case, text that is not JSON and an empty remade file. For keeping, they should pin that null and empty folders copy nothing, that a nested folder is made, and that a second copy replaces the first. I leave out an array that grows, because the path the library gives an appended element may depend on its version.

@@ -2,11 +2,18 @@
 // through `carpool-tool generate`, writes exactly the shipped files, in the band the line
 // asks for, with the slots the game scene opens at that level's number; the level list and
 // the scene's level count follow the pack.
+//
+// A file that is not remade exactly fails with how it differs. It is also copied to the
+// folder named by CARPOOL_KEEP_REMADE_LEVELS, when that is set, to be looked at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,7 @@
 namespace {
 
 const std::filesystem::path kLevels = CARPOOL_SOURCE_ASSETS "/levels";
+constexpr const char* kKeepVariable = "CARPOOL_KEEP_REMADE_LEVELS";
 
 struct PackLine {
     int levelNumber = 0;
@@ -52,6 +60,53 @@
     for (std::size_t i = 0; i + 1 < line.args.size(); ++i)
         if (line.args[i] == option) return line.args[i + 1];
     return fallback;
+}
+
+// How a remade file differs from the shipped one: by place when both are JSON with
+// different values, by byte otherwise.
+std::string howRemadeDiffers(const std::string& shipped, const std::string& remade) {
+    if (remade.empty()) return "its line makes nothing for it";
+    const nlohmann::json was = nlohmann::json::parse(shipped, nullptr, false);
+    const nlohmann::json now = nlohmann::json::parse(remade, nullptr, false);
+    const nlohmann::json changes = was.is_discarded() || now.is_discarded()
+                                       ? nlohmann::json::array()
+                                       : nlohmann::json::diff(was, now);
+    if (changes.empty()) {
+        const auto ends =
+            std::mismatch(shipped.begin(), shipped.end(), remade.begin(), remade.end());
+        return std::to_string(shipped.size()) + " bytes shipped, " +
+               std::to_string(remade.size()) + " remade, the first difference at byte " +
+               std::to_string(ends.first - shipped.begin());
+    }
+    constexpr std::size_t kShown = 5;
+    std::string out = "places that differ: " + std::to_string(changes.size());
+    for (std::size_t i = 0; i < changes.size() && i < kShown; ++i) {
+        const std::string op = changes[i]["op"].get<std::string>();
+        const std::string path = changes[i]["path"].get<std::string>();
+        out += "\n  " + path + ": ";
+        out += op == "add" ? "none" : was.at(nlohmann::json::json_pointer(path)).dump();
+        out += " shipped, ";
+        out += op == "remove" ? "none" : changes[i]["value"].dump();
+        out += " remade";
+    }
+    if (changes.size() > kShown)
+        out += "\n  and " + std::to_string(changes.size() - kShown) + " more";
+    return out;
+}
+
+// Copies a remade file into `folder` (made when missing) and says what came of it; without
+// a folder nothing is copied.
+std::string keepRemade(const std::filesystem::path& file, const char* folder) {
+    if (folder == nullptr || *folder == '\0')
+        return std::string("set ") + kKeepVariable + " to a folder to keep the remade file";
+    const std::filesystem::path kept = std::filesystem::path(folder) / file.filename();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    if (error) return "cannot keep the remade file: " + error.message();
+    return "the remade file is kept at " + kept.string();
 }
 
 const SceneData& gameScene() {
@@ -80,6 +135,36 @@
     }
 }
 
+TEST(LevelPack, ADifferenceIsToldByPlaceOrByByte) {
+    EXPECT_EQ(howRemadeDiffers(R"({"a":1,"b":[1,2]})", R"({"a":3,"b":[1],"c":4})"),
+              "places that differ: 3\n  /a: 1 shipped, 3 remade\n"
+              "  /b/1: 2 shipped, none remade\n  /c: none shipped, 4 remade");
+    EXPECT_EQ(howRemadeDiffers("[1,1,1,1,1,1,1]", "[0,0,0,0,0,0,0]"),
+              "places that differ: 7\n  /0: 1 shipped, 0 remade\n  /1: 1 shipped, 0 remade\n"
+              "  /2: 1 shipped, 0 remade\n  /3: 1 shipped, 0 remade\n"
+              "  /4: 1 shipped, 0 remade\n  and 2 more");
+    // The same values written differently, and text that is no JSON.
+    EXPECT_EQ(howRemadeDiffers(R"({"a":1})", R"({"a": 1})"),
+              "7 bytes shipped, 8 remade, the first difference at byte 5");
+    EXPECT_EQ(howRemadeDiffers("abc", "abd"),
+              "3 bytes shipped, 3 remade, the first difference at byte 2");
+    EXPECT_EQ(howRemadeDiffers("abc", ""), "its line makes nothing for it");
+}
+
+TEST(LevelPack, ARemadeFileIsKeptInTheNamedFolder) {
+    const TempFolder box;
+    const std::filesystem::path file = box / "made.json";
+    const std::filesystem::path folder = box / "kept" / "levels";
+    EXPECT_EQ(keepRemade(file, nullptr), keepRemade(file, ""));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    for (const std::string text : {"[1]", "[2]"}) {
+        std::ofstream(file) << text;
+        EXPECT_EQ(keepRemade(file, folder.c_str()),
+                  "the remade file is kept at " + (folder / "made.json").string());
+        EXPECT_EQ(readText(folder / "made.json"), text);
+    }
+}
+
 class PackLevel : public SandboxedCommand, public ::testing::WithParamInterface<PackLine> {};
 
 TEST_P(PackLevel, IsRemadeByItsLine) {
@@ -96,8 +181,12 @@
         SCOPED_TRACE(line.name + suffix);
         const std::string shipped = readText(kLevels / (line.name + suffix));
         ASSERT_FALSE(shipped.empty());
-        EXPECT_TRUE(readText(out / (line.name + suffix)) == shipped)
-            << "the shipped file differs from what its line makes: run scripts/make_levels.sh";
+        const std::filesystem::path remadeFile = out / (line.name + suffix);
+        const std::string remade = readText(remadeFile);
+        EXPECT_TRUE(remade == shipped)
+            << "the shipped file differs from what its line makes: run scripts/make_levels.sh\n"
+            << howRemadeDiffers(shipped, remade) << '\n'
+            << keepRemade(remadeFile, std::getenv(kKeepVariable));
     }
     const nlohmann::json printed = nlohmann::json::parse(made.out);
     EXPECT_EQ(printed["band"], std::stoi(argument(line, "--difficulty", "1")));
